The knob test runs as one long sequence on a single knob, so a failure in an early step can mislead every later check. It also proves little about refusal: nothing shows that the ignored drag would move the value after an accepted press, and no left press is ever refused. Make the knob checks independent of each other. Also cover that a left press asks the hook, that a press is refused by either owner hook or on a stored knob, that a drag after an accepted press raises the value, and that disabling ends a drag as hiding does.

The knob test today is one sequence on one knob. It builds the knob, sends two presses that must be dropped, sends a drag without a press, refuses a double-click, and finally accepts a press and hides the knob. Each step inherits the value of "size" and the `beforeInteraction` hook from the step before it. The file's opening comment says so, which makes the dependence deliberate but no less awkward.

The cost shows when something breaks. Suppose the press with both buttons down wrongly starts a drag. Then `isDragActive` is true where it should be false, and the next step sends `mouseDrag` to a slider that is already dragging. The check that "size" is still 100 would probably fail as well, although the rule about drags without a press is fine. A reader would see two failures for one fault.

The second weakness is that some checks pass too easily. The drag moves 60 pixels up from the centre and expects "size" to stay at 100. If the hand-built event could not move this slider at all, that check would pass just the same. Nothing in the sequence sends the same movement after an accepted press, so there is no positive counterpart. The hook count of 0 has the same problem: no press ever shows the count going up.

There are also refusals that the sequence does not reach. With `beforeInteraction` returning false it sends only a double-click, not a single press. The knob also has `mayInteract` and a stored state, and both are documented as reasons to refuse input. Hiding is checked as a way to end a drag, while disabling, which the shared knob describes as settling it too, is not.

I move the knob into `ControlsFixture` instead of repeating its construction in each test. Googletest creates a new fixture object per test, so each one gets its own processor and knob, with "size" at its default of 100 and no hook set. The knob is declared after the processor, which means it is destroyed first and detaches while the parameters still exist. The slider reference and the centre point live there as well, and a small `press` helper sends a left press unless other modifiers are given.

The alternative would be to keep the single sequence and reset the value and the hooks between steps. That needs the same amount of care in each step, and a forgotten reset brings the dependence back without anyone noticing. Letting the fixture do it is simpler. I keep the name `PrecisionSliderGate` for the button test, because that is the part of the sequence the name describes best, and it keeps its checks.

One lifetime detail follows from the move. The button test's hook captures the local `hookCalls` by reference, and the knob now outlives the test body. Two tests also finish with a drag still open. `TearDown` therefore clears `beforeInteraction` first and then calls `settle`, so the drag is closed while the knob is intact, and no hook can touch a counter that has gone out of scope.

The value example is the drag. In the present sequence "size" is 100 before the unpressed `mouseDrag` and 100 after it, and the test moves on. In its own test the same event still leaves 100, but then `press` is called and the identical event is sent again, after which "size" must be above 100. I only ask for more than 100, because the exact amount depends on the slider's drag sensitivity and snapping, which is not what this test is about.

The double-click keeps its setup: "size" goes to 150 through the normalised setter, the hook refuses, and the value must still be 150. Today the hook is then cleared and the next press is accepted. In the new test the hook stays in place, a single left press follows, and `isDragActive` must be false. For the closed knob I check `mayInteract` returning false with no `beforeInteraction` set, then clear `mayInteract` and mark the knob as stored. Each refusal thus has a single cause, and a regression in one of them points at the right place.

The last test covers the two ways a drag ends without a `mouseUp`. It presses, confirms the drag is active, disables the knob and expects the drag to be over. It then enables the knob, presses again and does the same with `setVisible (false)`. These two steps share one knob on purpose: the second `EXPECT_TRUE` also shows that a knob enabled again accepts a press. The hide check keeps its meaning, since no `mouseUp` is sent there either.

I leave some things open. I do not pin how often the hook is called for one press, only that it is called, because the documented contract is that it is asked before input is taken, not that it is asked exactly once. I also do not check where an accepted double-click resets the value, since that depends on how the knob fills its reset value and still has to be looked at separately. The opening comment has to change too, because its description of one continuous sequence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests the size and arc rules of the look-and-feel, then which mouse presses a parameter knob
  * accepts. Events are built by hand and passed straight to the slider's handlers, so no pointer
- * has to move. The knob test is one sequence on one knob: refused input comes first, the accepted
- * press last, and the steps build on the value and hook left by earlier ones.
+ * has to move. Each knob test has its own processor and knob, with the parameter at its default of
+ * 100 and no hook set, so no test builds on the value or hook left by another one.
  */
 #include "products/cavorn/CavornReverbAudioProcessor.h"
 #include "products/cavorn/ui/CavornLookAndFeel.h"
@@ -26,6 +26,26 @@
 struct ControlsFixture : ::testing::Test
 {
     CavornReverbAudioProcessor processor;
+    // Declared after the processor, so it is destroyed first, while the parameters still exist.
+    ExactKnob knob{ processor.apvts, "size", "SIZE", 100.0, vantor4::ui::FeelSpec(), false };
+    vantor4::ui::PrecisionSlider& slider = knob.getSlider();
+    juce::Point<float> centre;
+
+    ControlsFixture()
+    {
+        knob.setBounds (0, 0, 120, 140);
+        knob.setVisible (true);
+        centre = slider.getLocalBounds().getCentre().toFloat();
+    }
+
+    void TearDown() override
+    {
+        // The hook may refer to locals of the finished test, so it goes before the drag is ended.
+        knob.beforeInteraction = nullptr;
+        knob.settle();
+    }
+
+    void press (juce::ModifierKeys mods = left) { slider.mouseDown (mouse (slider, centre, mods)); }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
     float get (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -54,34 +74,43 @@
 
 TEST_F (ControlsFixture, PrecisionSliderGate)
 {
-    auto knob = std::make_unique<ExactKnob> (processor.apvts, "size", "SIZE", 100.0, vantor4::ui::FeelSpec(), false);
-    knob->setBounds (0, 0, 120, 140);
-    knob->setVisible (true);
-    auto& slider = knob->getSlider();
     int hookCalls = 0;
-    knob->beforeInteraction = [&]
+    knob.beforeInteraction = [&]
     {
         // The hook would accept, so a count of 0 shows the press was dropped before the hook was
         // asked, not refused by it.
         ++hookCalls;
         return true;
     };
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
 
     // A right press, or a left press with the right button also down, does nothing at all.
-    slider.mouseDown (mouse (slider, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    slider.mouseDown (
-        mouse (slider, centre,
-               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier)));
+    press (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (hookCalls, 0);
     EXPECT_FALSE (slider.isDragActive());
 
+    // A plain left press does ask the hook, and its consent starts the drag.
+    press();
+    EXPECT_GT (hookCalls, 0);
+    EXPECT_TRUE (slider.isDragActive());
+}
+
+TEST_F (ControlsFixture, DragNeedsAnAcceptedPress)
+{
     // A drag without an accepted press changes nothing.
     slider.mouseDrag (mouse (slider, centre.translated (0.0f, -60.0f), left));
     EXPECT_NEAR (get ("size"), 100.0f, 1e-4f);
 
+    // The same movement after an accepted press raises the value.
+    press();
+    slider.mouseDrag (mouse (slider, centre.translated (0.0f, -60.0f), left));
+    EXPECT_GT (get ("size"), 100.0f);
+}
+
+TEST_F (ControlsFixture, RefusingHookStopsDoubleClickAndPress)
+{
     // A refused double-click leaves the value.
-    knob->beforeInteraction = [] { return false; };
+    knob.beforeInteraction = [] { return false; };
     auto& p = parameter ("size");
     // The setter takes a normalised value, so 150 is converted first; it differs from the 100 held
     // before, so a reset would show.
@@ -89,11 +118,36 @@
     slider.mouseDoubleClick (mouse (slider, centre, left, 2));
     EXPECT_NEAR (get ("size"), 150.0f, 1e-4f);
 
-    // An accepted press starts a drag; hiding the knob ends it.
-    knob->beforeInteraction = nullptr;
-    slider.mouseDown (mouse (slider, centre, left));
-    EXPECT_TRUE (slider.isDragActive());
-    // No mouseUp is sent, so hiding alone has to end the drag.
-    knob->setVisible (false);
+    // A refused press starts no drag.
+    press();
     EXPECT_FALSE (slider.isDragActive());
 }
+
+TEST_F (ControlsFixture, ClosedKnobTakesNoPress)
+{
+    // No beforeInteraction is set, so the refusal comes from mayInteract alone.
+    knob.mayInteract = [] { return false; };
+    press();
+    EXPECT_FALSE (slider.isDragActive());
+
+    // A stored knob refuses by itself, with no hook left.
+    knob.mayInteract = nullptr;
+    knob.setStored (true, "Not used by this space");
+    press();
+    EXPECT_FALSE (slider.isDragActive());
+}
+
+TEST_F (ControlsFixture, DisablingOrHidingEndsTheDrag)
+{
+    // No mouseUp is sent, so disabling or hiding alone has to end the drag.
+    press();
+    EXPECT_TRUE (slider.isDragActive());
+    knob.setEnabled (false);
+    EXPECT_FALSE (slider.isDragActive());
+
+    knob.setEnabled (true);
+    press();
+    EXPECT_TRUE (slider.isDragActive());
+    knob.setVisible (false);
+    EXPECT_FALSE (slider.isDragActive());
+}
